The piece images give a tab a fixed amount of space, but nothing compares the tab shape with it. A tab that reaches too far out of the cell is cut flat at the image border, one that is too wide loses its sides in the key image, and notches on neighbouring sides can run into each other. The images are still produced without complaint.

Creating the piece art for such a shape should fail before anything is drawn, with an error that names the shape and gives each measurement beside its limit. Overshoots of up to a quarter pixel should be tolerated, and shapes that fit should draw as they do today.

The constructor of `PieceArt` takes a `TabShape`, keeps a reference and does nothing else. The space for a tab, however, is fixed by constants. `Draw` adds `Room`, which is `PieceLayout::TabRoom` or 64 pixels, on each side that carries a tab, and `Key` crops a strip `PieceLayout::KeyWidth` wide, which is 160 pixels. The shape is free data in cell units, so the two can disagree, and no line here notices when they do.

Cairo does not help, because drawing outside a surface is legal and is simply clipped. Take a shape whose apex is at v = 0.28. One cell is 256 pixels, so the tab reaches 71.68 pixels out. For an upper tab on a body, `y0` is 64 and the apex lands at y = -7.68. The top of the tab is lost and the image shows a flat cut, although the call returns normally.

The key has a second limit. Its crop starts at x = 48 and is 160 pixels wide, so it shows 80 pixels on either side of the edge's midpoint. A tab that bulges to u = 0.33 reaches 84.48 pixels, which means that the key loses 4.48 pixels on each side while the body keeps them. That breaks the promise in the comment in `Key`, which says that the key covers the body's own tab exactly.

The third limit concerns notches, since a notch is the same curve turned into the cell. Notches on two neighbouring sides are mirror images across the cell's diagonal, so they meet as soon as the curve crosses that diagonal. In edge coordinates, this happens where the distance along the edge plus the distance from it reaches half a cell, or 128 pixels. A point at u = 0.3 and v = 0.24 gives 76.8 and 61.44 pixels, which passes both earlier limits, but the sum is 138.24.

I want this third limit to include the hairline gap as well, because the body is cut back by `NotchGap` along every notch. Keeping 1.25 pixels between the curve and the diagonal, measured at right angles to the diagonal, lowers the permitted sum by 1.25 times the square root of two. The limit is therefore about 126.23 pixels, and I write it as an expression of `C` and `NotchGap` so that it follows both.

The constructor is the right place for the check. Doing it in `Draw` and `Key` would let some images be finished before another one fails, and the same shape would be measured again for each image. A shape that does not fit is wrong for the whole set, so it should be refused before the first canvas exists. The constructor's signature stays as it is, so callers compile unchanged.

I could instead enlarge the canvas or scale the tab down to fit. A larger canvas would change image sizes that the piece templates probably rely on, and scaling would quietly draw something other than what the theme's author described. An exception leaves that decision with the author. `std::invalid_argument` suits the case, because the argument itself is at fault.

To measure the tab I walk the cubics that `TabShape::Curve` returns and evaluate points on them. Taking the control points would be shorter, but a cubic generally stays inside the hull of its control points without reaching them, so that measure would reject round tabs that fit. `TabShape::Depth` gives only the reach beyond the edge, whereas the other two limits need the width and the sum at single points.

Evaluating 256 steps per cubic is precise enough. Each cubic is evaluated at its end as well, so an apex where two segments join is met exactly, and an extreme between two steps is missed by only a tiny fraction of a pixel for shapes of this size. Solving for the extremes would be more exact, but it would not directly tell me which of them lie above the edge.

That last distinction matters for the width. The key's crop starts at the lower edge of the cell, so a part of the curve that lies on the edge or dips behind it never belongs to the key image. I therefore skip points no more than a quarter pixel out of the edge. A shape with a wide, flat run-in is then judged by the tab that stands clear of the edge.

The same quarter pixel serves as tolerance on all three limits. A tab at exactly v = 0.25 reaches 64 pixels and must pass, whatever rounding does to the last digit, and a loss of less than a quarter pixel in an antialiased border is hardly visible. With the tolerance, the depth check refuses values above 64.25 pixels, and the width check refuses values above 80.25.

The error should be enough to correct the shape without a debugger. It starts with the shape's `Name` and then gives every limit that is broken, with the measured value and the limit to two decimals. For the tab at v = 0.28 it says 71.68 px out of the cell against room for 64.00 px. Collecting the problems first spares the author from fixing the depth only to be told about the width on the next run.

For a shape that fits, nothing in the drawing changes: the canvas sizes, the crop and the centres are computed by the same expressions. With an apex at v = 0.2, the reach is 51.2 pixels and the constructor returns as it does now. The theme shapes are probably well inside all three limits, but I still have to check this by building the art for each of them. It also has to be checked whether the art tool catches exceptions at the top level, since otherwise the program ends without printing the message neatly.

A test should pin down each limit separately. One shape that is too deep, one that is too wide but shallow, and one that breaks only the diagonal limit should each throw `std::invalid_argument` with the shape's name in the message. A shape reaching exactly 64 pixels should be accepted, as should one whose control points lie beyond the room while its curve stays within it. Constructing the art for all four themes completes the set, because it guards the shapes that are really shipped.

@@ -4,11 +4,20 @@
  * TabCurve adding tabs and notches. Shadow and Key start from such a drawing, then turn, pad or
  * crop it and move the centre along with the pixels. The centre becomes the sprite's pivot, so any
  * change to a canvas size or offset must be matched there.
+ *
+ * The space for a tab is fixed while its shape is free, and cairo clips without a word. So the
+ * constructor measures the shape first and throws when a tab would be cut off by an image or when
+ * notches on neighbouring sides would meet.
  */
 #include "PieceArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Varnet::Art {
 
@@ -20,6 +29,16 @@
 // The notch is the tab grown by this much, so a seated tab leaves a hairline cut.
 constexpr double NotchGap = 1.25;
 constexpr double OutlineWidth = 5.0;
+// A key image shows this much of its edge on either side of the midpoint.
+constexpr double KeyReach = PieceLayout::KeyWidth / 2.0;
+// Notches on neighbouring sides mirror each other across the cell's diagonal, where the distance
+// along the edge and the distance from it add up to half a cell. Each must also keep its gap, which
+// is measured at right angles to the diagonal, hence the root.
+constexpr double NotchReach = C / 2 - NotchGap * std::numbers::sqrt2;
+// An overshoot up to this many pixels is hardly visible and is let through.
+constexpr double FitSlack = 0.25;
+// Points measured on each cubic of a tab; what falls between two of them is far below FitSlack.
+constexpr int CurveSteps = 256;
 
 // Local axes of one edge, which let a single tab description serve all four sides.
 struct Frame {
@@ -40,6 +59,65 @@
         return {x0, y0 + C / 2, 0, -1, -1, 0};
     }
     return {};
+}
+
+// How far a tab reaches from the midpoint of its edge, in pixels. A notch is the same curve turned
+// into the cell, so the numbers hold for it too.
+struct Reach {
+    double out = 0.0;      // away from the edge
+    double along = 0.0;    // along the edge, to either side
+    double diagonal = 0.0; // the largest sum of the two at any one point
+};
+
+// The point at t, from 0 to 1, on the cubic that starts at `from`.
+TabShape::Point PointAt(TabShape::Point from, const TabShape::Cubic& c, double t) {
+    const double s = 1.0 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * from.u + w1 * c.c1.u + w2 * c.c2.u + w3 * c.end.u,
+            w0 * from.v + w1 * c.c1.v + w2 * c.c2.v + w3 * c.end.v};
+}
+
+// Measures the curve itself. Its control points may lie well outside it, so going by them would
+// turn away round tabs that fit.
+Reach TabReach(const TabShape& shape) {
+    Reach reach;
+    TabShape::Point from = shape.Start;
+    for (const TabShape::Cubic& c : shape.Curve()) {
+        for (int i = 1; i <= CurveSteps; ++i) {
+            const TabShape::Point p = PointAt(from, c, static_cast<double>(i) / CurveSteps);
+            const double out = p.v * C, along = std::abs(p.u) * C;
+            // What lies on the edge or behind it is not part of a key image, so a wide, flat
+            // run-in does not count towards the width.
+            if (out <= FitSlack) continue;
+            reach.out = std::max(reach.out, out);
+            reach.along = std::max(reach.along, along);
+            reach.diagonal = std::max(reach.diagonal, out + along);
+        }
+        from = c.end;
+    }
+    return reach;
+}
+
+// Throws when the shape breaks a limit of the images. All broken limits go into one message, so
+// the shape can be put right in one go.
+void CheckTabFits(const TabShape& shape) {
+    const Reach reach = TabReach(shape);
+    std::ostringstream problems;
+    problems << std::fixed << std::setprecision(2);
+    if (reach.out > Room + FitSlack)
+        problems << "; it reaches " << reach.out << " px out of the cell, where there is room for "
+                 << Room << " px";
+    if (reach.along > KeyReach + FitSlack)
+        problems << "; it reaches " << reach.along
+                 << " px along the edge from the midpoint, where a key image shows " << KeyReach
+                 << " px";
+    if (reach.diagonal > NotchReach + FitSlack)
+        problems << "; notches on neighbouring sides would meet, as its reach out and along adds up to "
+                 << reach.diagonal << " px, where " << NotchReach << " px is the limit";
+    const std::string found = problems.str();
+    if (!found.empty())
+        throw std::invalid_argument("Tab shape '" + shape.Name + "' does not fit the piece images" +
+                                    found);
 }
 
 } // namespace
@@ -75,8 +153,11 @@
     return SpriteSettings::PivotAt(CentreX, CentreY, Pixels->Width(), Pixels->Height(), C);
 }
 
-// Only a reference is kept, so the TabShape must outlive this object.
-PieceArt::PieceArt(const TabShape& shape) : _shape(shape) {}
+// Only a reference is kept, so the TabShape must outlive this object. It is measured once, here, so
+// that a shape that does not fit is refused before the first image is drawn.
+PieceArt::PieceArt(const TabShape& shape) : _shape(shape) {
+    CheckTabFits(shape);
+}
 
 void PieceArt::TabCurve(cairo_t* cr, Side side, double x0, double y0, bool inwards, bool moveFirst) const {
     const Frame f = SideFrame(side, x0, y0);
@@ -131,7 +212,8 @@
 PieceArt::Image PieceArt::Draw(const std::array<Kind, 4>& sides, bool outline) const {
     auto has = [&](Side s) { return sides[static_cast<std::size_t>(s)] == Kind::Tab ? Room : 0.0; };
     const double margin = outline ? PieceLayout::OutlineMargin : 0.0;
-    // Only tabs need room outside the cell. Body 2 has tabs left and right, so it is 384 x 256
+    // Only tabs need room outside the cell, and CheckTabFits has made sure that Room holds them.
+    // Body 2 has tabs left and right, so it is 384 x 256
     // with its centre at (192, 128); its outline adds 6 on every side, giving 396 x 268 and (198,
     // 134).
     const double x0 = has(Side::Left) + margin, y0 = has(Side::Up) + margin;
@@ -191,7 +273,8 @@
     const Image reference = Draw({Kind::Straight, Kind::Straight, Kind::Straight, Kind::Tab}, false);
     const int w = PieceLayout::KeyWidth;
     // The crop starts at (48, 256), just under the cell, so the cell centre (128, 128) becomes
-    // (80, -128) here, above the image.
+    // (80, -128) here, above the image. The crop leaves KeyReach on either side of the midpoint,
+    // and CheckTabFits has made sure that the tab is no wider than that.
     Image bottom{reference.Pixels->Cropped(static_cast<int>(C / 2) - w / 2, static_cast<int>(C), w,
                                            PieceLayout::TabRoom),
                  w / 2.0, -C / 2};
